The window tests for hillslope runs cover only a project that was just opened and is run once. They also never check what became of the start's default window, so a run that closed it would go unnoticed. Please cover a run made after the user has been in the default window and come back, and a second run in the same window after such a visit. After each tested run, the default window should still be there, directly behind the window that ran. This matters because window order depends on what was active before.

The tests in this fixture exist to show that a run does not bring the wrong document window to the front. The plain test opens `irrigated-corn`, presses Run once and looks at the result. At that moment the project window has just been opened, so it is the most recently activated window in the frame. That is the easiest situation for the program: almost any way of restoring the front window after a run would pick the right one.

A user's session is less tidy. The frame holds two document windows, and the user may look at the default one, come back and then run. An `QMdiArea` keeps an activation history besides the stacking order, and a visit changes that history. Message boxes and whatever else a run puts up take activation away for a while, so what comes back afterwards probably depends on that history. A second run adds another difference, because the view then already holds results from the first one.

The check after a run also leaves a gap. It asks whether the project window is active and on top, and whether the frame is the last entry of `ownStacking()`. Call the default window D and the project window P. After a good run the area's stacking order is D, P, and the check passes. If the run closed D, the order would be just P, P would still be active and on top, and the check would pass again. With the new lines the first order has size 2 with D in front of the list, so it passes, while the second has size 1 and fails at `ASSERT_EQ(order.size(), 2)`.

To compare against D, the fixture has to know which window it is. I could look for whichever window is not P after the run, but that would accept a replacement for D as well. So `openProject` takes the single window from the area before it opens the file and keeps it in `defaultWindow`. If the start left any number of windows other than one, the helper returns null, the way it already reports an unexpected setup, and the `ASSERT_TRUE(window)` in the test stops there.

For the visit I add a small `goTo` helper. It calls `setActiveSubWindow` and then `raise()`, since `inFront` asks separately for the active window and for the top of the stacking order, and I want both settled before the run. Clicking the title bar would be closer to the user's hand, but the project window may cover it, and then the click would land elsewhere. The helper first checks that the area still contains the window, so it never calls through a pointer to a window that has gone. It compares pointers only, which is safe even then.

The second run needs care with its questions. `pressRun` queues as many Yes answers as the test tells it and expects the modal driver to be idle afterwards, so the number of boxes must match. The one box concerns the years the climate holds, and answering Yes probably lowers the project's simulation years to that number. If a project asks for 100 years and the climate holds 50, the first run would leave 50, the box would not come up again, and the queued answer would stay unused. I therefore note `simulationYears()` before the first run and put it back before the second, so both runs start from the same years and one answer fits each.

Between the two runs the second test also visits the default window and returns, so it covers a repeated run together with a changed activation history. The first new test keeps the visit on its own, so a failure there points at the visit and not at leftover results. `resultsValid()` is already true when the second run starts, so in that test it says less than it does after a first run; the window checks are what matter there.

The opsbank case needs nothing of its own, because it goes through the same helpers and gains the check on the default window. The comment at the top calls the default window untouched, which no longer suits tests that visit it, so I reword it to name the situations covered. What still has to be confirmed by running the suite is that a repeated run raises no other question.

@@ -1,5 +1,7 @@
 // After a hillslope run, the window that ran is still the one in front, above
-// the start's untouched default window, as the window manager shows it.
+// the start's default window, as the window manager shows it: after a first
+// run, after a second one, and when the user has been in the default window
+// before. The default window itself stays where it was, behind.
 
 #include <QPushButton>
 
@@ -20,6 +22,9 @@
 protected:
     // The project opened beside the default window, in front as it opens.
     QMdiSubWindow* openProject(const std::string& name) {
+        const QList<QMdiSubWindow*> atStart = area()->subWindowList();
+        if (atStart.size() != 1) return nullptr;
+        defaultWindow = atStart.front();
         app->OpenDocumentFile((install / "data" / "projects" / (name + ".prj")).string());
         QMdiSubWindow* window = area()->activeSubWindow();
         if (!window || area()->subWindowList().size() != 2) return nullptr;
@@ -44,7 +49,20 @@
         const std::vector<x11::WindowId> stacking = ownStacking();
         ASSERT_FALSE(stacking.empty());
         EXPECT_EQ(stacking.back(), idOf(frame));
+        // The default window is still there, right behind.
+        const QList<QMdiSubWindow*> order = area()->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_EQ(order.size(), 2);
+        EXPECT_EQ(order.front(), defaultWindow);
     }
+    // The user goes to a document window of the frame, which comes to the front.
+    void goTo(QMdiSubWindow* window) {
+        ASSERT_TRUE(area()->subWindowList().contains(window));
+        area()->setActiveSubWindow(window);
+        window->raise();
+        EXPECT_TRUE(settle([&] { return inFront(window); })) << inFront(window).message();
+    }
+
+    QMdiSubWindow* defaultWindow = nullptr;  // the start's own, noted before the project opens
 };
 
 }  // namespace
@@ -53,6 +71,29 @@
     QMdiSubWindow* window = openProject("irrigated-corn");
     ASSERT_TRUE(window);
     pressRun(window, 1);  // to run the years the climate holds
+    expectInFrontAfterTheRun(window);
+}
+
+TEST_F(HillslopeRunWindows, ARunAfterAVisitToTheDefaultWindowLeavesItsWindowInFront) {
+    QMdiSubWindow* window = openProject("irrigated-corn");
+    ASSERT_TRUE(window);
+    goTo(defaultWindow);
+    goTo(window);
+    pressRun(window, 1);  // the climate's years
+    expectInFrontAfterTheRun(window);
+}
+
+TEST_F(HillslopeRunWindows, ASecondRunLeavesItsWindowInFront) {
+    QMdiSubWindow* window = openProject("irrigated-corn");
+    ASSERT_TRUE(window);
+    const int years = viewOf(window)->getProject()->simulationYears();
+    pressRun(window, 1);  // the climate's years
+    expectInFrontAfterTheRun(window);
+    goTo(defaultWindow);
+    goTo(window);
+    // The years as the file has them, so that the same question comes again.
+    viewOf(window)->getProject()->setSimulationYears(years);
+    pressRun(window, 1);
     expectInFrontAfterTheRun(window);
 }
 
